When a check in the option state tests fails, the output says too little. A query failure does not show which table row was judged, how its variable is stored, or which class masks were compared, and a failed size check on a copied state does not name its option. If an option turns out to have no variable to write, the test carries on and reports misleading follow-on failures. Failures should identify the option and the inputs behind the result, and a test should stop once a write fails. The expected values stay as they are.

These tests read option states back through the option table, and the table's rows are generated. A failure here therefore often means that a row changed, not that the query code is wrong. To tell the two apart, I need the row's index, its store kind, its store value and its class flags in the failure output. At present none of these are printed.

The loop over the cases shows the gap best. Its check streams only k.what, and the expression that gtest prints is query_option_enabled(k.index, k.mask, &m_settings), which names loop fields and not an option. Take the case "size all ones", which writes -1 as an int64_t and wants 0. If the query returned 1, the output would give 1, 0 and the words "size all ones". The value written, the mask and the row all have to be looked up in the source.

The four queries after the loop are slightly better off, because their expressions contain constants such as OPT_o and OPT_Wall. However, each of those results depends on the mask and on the row's class_flags, and the output shows neither as a number. If the OPT_x query returned 0 instead of -1, the first question would be whether the row still belongs to the driver class, and the output would not answer it.

The second weakness is in set. It uses ASSERT_NE on the address, which returns from set alone, and the existing comment says so. The calling test then continues with a variable that was never written. In the loop the query would still run and probably report -1, since the header documents -1 for an option without a variable. That gives a second failure that looks like a query defect, although the real cause is the missing variable.

I want one description of an option that every message shares, so that the messages cannot drift apart. describe_option gives the option's text, its row, the name of its store kind and its store_value. I include store_value because the equal and bit kinds are judged against it, so the variable's content alone does not explain their results. describe_query builds on that and appends the mask and class_flags in hexadecimal, which is how the OPTION_CLASS_ constants are written in the header.

For the store kind I use a small array of names indexed by the enumerator. The enumerators run from 0 to 7 without a gap, so eight strings in the same order cover them. A switch would cope better with a kind that is introduced later, but it takes about twice the space for a helper that only feeds messages. The cost is that a ninth kind would need a ninth name here, and the comment on the array states the range it relies on.

In the loop I put the case's name, value and width into a SCOPED_TRACE instead of leaving the name on the final check. A trace is attached to any failure raised while it is in scope, including the ASSERT_NE inside set, which knows nothing of the case it serves. For "size all ones" the trace reads "size all ones: value -1 as int64_t". The check itself then streams describe_query for k.index and k.mask, so a wrong result comes with the row, the store kind and both masks.

To stop after a failed write, I wrap the calls to set in ASSERT_NO_FATAL_FAILURE. Having set return a bool would also work, but each caller would then need its own branch, and the macro already reports which call went wrong. In the loop this means that the cases after the failing one do not run. I accept that: the test has already failed, and a table row without its variable has to be fixed before the other results are worth reading. The message in set also gains the row's value_offset, because that field holds the position of the variable and is the first thing to check when there is none.

In the copied state test, the size checks compare state.size with 4, 8, 1 or 6, or with sizeof(int). The expression never mentions an option, because one state variable is reused throughout. I stream describe_option into each of the six. If the wide -Wframe-larger-than= row became a 4-byte one, the output today would be 4 against 8. With the description it also shows the row's text and store kind, which points at the table straight away. The ASSERT_TRUE calls on copy_option_state already print the option constant in their expression, so I leave them as they are.

None of this touches an expected value. The loop compares the same call with k.want, and the queries after it still want -1, -1, 0 and 0. The mask for OPT_fhandle_exceptions becomes a local constant, fortran, with the same value, CL_Fortran | OPTION_CLASS_COMMON, so that the query and its message cannot disagree about it. The reset by SetUp still happens in every iteration before the write.

There is one difference in when the text is built. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so describe_option and describe_query cost nothing in a passing run. The trace is built in each iteration, but it formats only fields of the case and reads neither the option table nor the settings. It therefore cannot disturb what is being measured. The helpers use std::ostringstream and std::string, so the file has to include sstream and string itself.

No separate test for the messages seems worthwhile, since they appear only when something else is broken. What the tests have to pin down remains the query results, the state sizes and the data pointers, and all of those are still checked. The comment on set does need to change, because it should tell the next person who calls set to wrap the call, and why an unwrapped call would mislead.

@@ -2,10 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "vorq/options.h"
 
 namespace {
+
+// Names of the option_store_kind values, which run from 0 to 7 without a gap.
+const char *const store_kind_names[] = {
+  "store_integer", "store_equal", "store_bit_clear", "store_bit_set",
+  "store_size", "store_string", "store_enum", "store_deferred",
+};
+
+// What a failure message says about an option: its text, its row in option_table and how its
+// variable is read. store_value is included because the equal and bit kinds are judged against it.
+std::string describe_option(size_t opt_index)
+{
+  const option_descriptor &option = option_table[opt_index];
+  std::ostringstream out;
+  out << option.text << " (row " << opt_index << ", " << store_kind_names[option.store_kind]
+      << ", store_value " << option.store_value << ")";
+  return out.str();
+}
+
+// The same for a query, with the query's mask and the option's own class flags. Both are in hex,
+// like the OPTION_CLASS_ constants.
+std::string describe_query(size_t opt_index, uint32_t mask)
+{
+  std::ostringstream out;
+  out << describe_option(opt_index) << ", mask 0x" << std::hex << mask << ", class_flags 0x"
+      << option_table[opt_index].class_flags;
+  return out.str();
+}
 
 // Fixture that gives each test its own option_settings. setup_option_obstack runs once for the
 // whole suite, before the first SetUp.
@@ -18,13 +47,15 @@
   void SetUp() override { init_options_struct(&m_settings, nullptr); }
 
   // Copies the raw bytes of value into the option's variable. T must have the variable's width,
-  // which is why callers pick int or int64_t. A failed ASSERT_NE returns only from set, not from
-  // the test that called it.
+  // which is why callers pick int or int64_t. A failed ASSERT_NE returns only from set, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to judge a variable
+  // that was never written.
   template <typename T>
   void set(size_t opt_index, T value)
   {
     void *address = option_value_address(opt_index, &m_settings);
-    ASSERT_NE(address, nullptr) << option_table[opt_index].text;
+    ASSERT_NE(address, nullptr) << describe_option(opt_index) << " has no variable, value_offset "
+                                << option_table[opt_index].value_offset;
     memcpy(address, &value, sizeof value);
   }
 
@@ -55,22 +86,30 @@
     {"size all ones", OPT_Wframe_larger_than_, -1, true, c, 0},
   };
   for (const Case &k : cases) {
+    // Names the case in every failure below, including one raised inside set.
+    SCOPED_TRACE(::testing::Message() << k.what << ": value " << k.set_to << " as "
+                                      << (k.wide ? "int64_t" : "int"));
     // Resets the variables between cases; without it the value left by the last case would change
     // the result of this one.
     SetUp();
     if (k.wide)
-      set<int64_t>(k.index, k.set_to);
+      ASSERT_NO_FATAL_FAILURE(set<int64_t>(k.index, k.set_to));
     else
-      set<int>(k.index, static_cast<int>(k.set_to));
-    EXPECT_EQ(query_option_enabled(k.index, k.mask, &m_settings), k.want) << k.what;
+      ASSERT_NO_FATAL_FAILURE(set<int>(k.index, static_cast<int>(k.set_to)));
+    EXPECT_EQ(query_option_enabled(k.index, k.mask, &m_settings), k.want)
+        << describe_query(k.index, k.mask);
   }
   // -o stores a string and -x has no stored on/off state, so both report -1, which means
   // undecided, like the integer case set to -1.
-  EXPECT_EQ(query_option_enabled(OPT_o, c, &m_settings), -1);
-  EXPECT_EQ(query_option_enabled(OPT_x, OPTION_CLASS_DRIVER, &m_settings), -1);
+  EXPECT_EQ(query_option_enabled(OPT_o, c, &m_settings), -1) << describe_query(OPT_o, c);
+  EXPECT_EQ(query_option_enabled(OPT_x, OPTION_CLASS_DRIVER, &m_settings), -1)
+      << describe_query(OPT_x, OPTION_CLASS_DRIVER);
   // A language's option is off outside its languages, variable or not.
-  EXPECT_EQ(query_option_enabled(OPT_fhandle_exceptions, CL_Fortran | OPTION_CLASS_COMMON, &m_settings), 0);
-  EXPECT_EQ(query_option_enabled(OPT_Wall, CL_LTO, &m_settings), 0);
+  const uint32_t fortran = CL_Fortran | OPTION_CLASS_COMMON;
+  EXPECT_EQ(query_option_enabled(OPT_fhandle_exceptions, fortran, &m_settings), 0)
+      << describe_query(OPT_fhandle_exceptions, fortran);
+  EXPECT_EQ(query_option_enabled(OPT_Wall, CL_LTO, &m_settings), 0)
+      << describe_query(OPT_Wall, CL_LTO);
 }
 
 TEST_F(OptionState, CopiedStates)
@@ -83,16 +122,16 @@
   // For a plain int variable the state points straight into m_settings (data equals the variable's
   // address) with size 4. The wide -Wframe-larger-than= variable gives size 8.
   ASSERT_TRUE(copy_option_state(&m_settings, OPT_fmax_errors_, &state));
-  EXPECT_EQ(state.size, 4u);
+  EXPECT_EQ(state.size, 4u) << describe_option(OPT_fmax_errors_);
   EXPECT_EQ(state.data, option_value_address(OPT_fmax_errors_, &m_settings));
   ASSERT_TRUE(copy_option_state(&m_settings, OPT_Wframe_larger_than_, &state));
-  EXPECT_EQ(state.size, 8u);
+  EXPECT_EQ(state.size, 8u) << describe_option(OPT_Wframe_larger_than_);
 
-  set<int>(OPT_mstrict_align, 4);
+  ASSERT_NO_FATAL_FAILURE(set<int>(OPT_mstrict_align, 4));
   // Bit store kinds have no variable of their own to point at. The bit is turned into one byte
   // held in state.bool_byte, and data points there: mask 4 set in value 4 gives 1.
   ASSERT_TRUE(copy_option_state(&m_settings, OPT_mstrict_align, &state));
-  EXPECT_EQ(state.size, 1u);
+  EXPECT_EQ(state.size, 1u) << describe_option(OPT_mstrict_align);
   EXPECT_EQ(state.data, &state.bool_byte);
   EXPECT_EQ(state.bool_byte, 1);
 
@@ -100,15 +139,15 @@
   // characters plus the NUL.
   ASSERT_TRUE(copy_option_state(&m_settings, OPT_o, &state));
   EXPECT_STREQ(static_cast<const char *>(state.data), "");
-  EXPECT_EQ(state.size, 1u);
-  set<const char *>(OPT_o, "a.out");
+  EXPECT_EQ(state.size, 1u) << describe_option(OPT_o);
+  ASSERT_NO_FATAL_FAILURE(set<const char *>(OPT_o, "a.out"));
   ASSERT_TRUE(copy_option_state(&m_settings, OPT_o, &state));
   EXPECT_STREQ(static_cast<const char *>(state.data), "a.out");
-  EXPECT_EQ(state.size, 6u);
+  EXPECT_EQ(state.size, 6u) << describe_option(OPT_o);
 
   // An enum option's state has the size of an int.
   ASSERT_TRUE(copy_option_state(&m_settings, OPT_fdiagnostics_color_, &state));
-  EXPECT_EQ(state.size, sizeof(int));
+  EXPECT_EQ(state.size, sizeof(int)) << describe_option(OPT_fdiagnostics_color_);
 }
 
 } // namespace
